The property map's tree rules (key order, no red node under a red parent, equal black counts, correct parent links) are stated only in comments. If a change to a rotation or fixup breaks one, lookups can keep working while iteration or balance goes wrong, and the fault surfaces far from its cause.

Please add a build option, HUX_JS_CHECK_PROPERTY_MAP, off by default. With it on, the map should verify its whole tree and its node count after each insertion and each erasure, and abort at once on a violation. Default builds must behave as they do today.

Today the insertion path links the new leaf, raises m_count, calls InsertFixup and returns z. The erasure path calls EraseFixup when a black node has gone, lowers m_count and goes on to release the value. In neither place does anything confirm that the result is still a red-black tree. The rules that the fixups must restore exist only as comments, so a mistake in them has no immediate effect that anyone would notice.

What makes this awkward is that the most common operation hides such mistakes. Find descends from the root through left and right, and it reads neither the colours nor the parent links. ForEach, on the other hand, steps with Next, which relies on the parent links. A wrong parent link therefore leaves property reads correct while a walk over the properties probably stops early or goes astray, and a wrong colour leaves them correct too, but can make the tree slowly lopsided or lead a later EraseFixup to a null sibling.

Take the keys 10, 20 and 30 inserted in that order. The correct result is a black 20 on top with red children 10 and 30. Suppose a faulty fixup left 10 black. The present lines would return the node for 30 as if all were well, and all three keys would still be found. With the option on, the left subtree of 20 answers a black height of 1 and the right subtree answers 0, so BlackHeight returns -1 and CheckTree aborts inside that very insertion. For the correct tree, both subtrees answer 0, the root answers 1, three nodes are counted against an m_count of 3, and the insertion returns z as before.

I put the rules in one recursive function, BlackHeight, because the equal-black-count rule is naturally computed from the bottom up and the others can be tested on the way. Each node must lie strictly between the nearest ancestors that bound it, which is stronger than comparing it with its direct parent: a key can be on the correct side of its parent and still on the wrong side of its grandparent. Less is private to the class, so the helper compares the atom addresses as uintptr_t, which is the same ordering.

A damaged tree must not send the check into an endless loop. Each child's parent link is tested before the recursion enters that child, and CheckTree requires the root to have no parent. A link that leads back to a node already visited therefore fails one of these tests or the key bounds. The recursion is as deep as the tree, which is small while the tree is balanced and at worst equals the number of nodes. That is acceptable for a checking build.

The position of the call in the erasure path matters. It has to come after --m_count, because the count is compared too, and before z->value.Clear(), because releasing the value may destroy other objects. At that point z is already unlinked and the map is complete. Erasing 30 from the example leaves a black 20 with a red 10: both sides answer 0, the root answers 1, and the two nodes counted match an m_count of 2. Erasing the last node leaves a null root and a count of 0, which passes as well.

I considered assert, but tying the check to ordinary debug builds would make each insertion and erasure there cost time proportional to the size of the map. A separate macro with a default of 0 keeps that cost a deliberate choice. I read the macro into a constant and test it with if constexpr, so the checking code is compiled in every build and cannot quietly stop compiling, while a default build makes no call to it. The macro changes no class layout, so it can be set for this source file alone.

A test should build with the option at 1 and insert and erase atoms in ascending, descending and mixed address order, down to the empty map. Reaching the end without an abort then shows that the colours, links, order and count held after every step. The same sequence with the option left out should give the same results from FindOrInsert, Erase and Count.

@@ -1,7 +1,14 @@
 // The property map: a red-black tree keyed by the full address of the atom.
 #include <cstdint>
+#include <cstdlib>
 
 #include "script/JsObjects.h"
+
+// Build option: 1 verifies the whole tree after every insertion and erasure and aborts when a rule
+// is broken. Each such change then costs time proportional to the size of the map.
+#ifndef HUX_JS_CHECK_PROPERTY_MAP
+#define HUX_JS_CHECK_PROPERTY_MAP 0
+#endif
 
 namespace {
 
@@ -13,6 +20,39 @@
 // insertion until Erase or ClearNodes releases it.
 bool IsRed(const JsPropertyMap::Node* n) {
     return n && n->red;
+}
+
+constexpr bool kCheckTree = HUX_JS_CHECK_PROPERTY_MAP != 0;
+
+uintptr_t KeyOf(const JsPropertyMap::Node* n) {
+    return reinterpret_cast<uintptr_t>(n->atom);
+}
+
+// The number of black nodes on every path down from n, or -1 when a rule is broken in its subtree.
+// lower and upper are the nearest ancestors whose keys bound the subtree, null where there is no
+// bound. Adds the nodes visited to count. A child's parent link is checked before descending, so
+// a link back up the tree cannot make this run forever.
+int32_t BlackHeight(const JsPropertyMap::Node* n, const JsPropertyMap::Node* lower,
+                    const JsPropertyMap::Node* upper, int32_t* count) {
+    if (!n) return 0;
+    ++*count;
+    if (lower && KeyOf(n) <= KeyOf(lower)) return -1;
+    if (upper && KeyOf(n) >= KeyOf(upper)) return -1;
+    if (n->left && n->left->parent != n) return -1;
+    if (n->right && n->right->parent != n) return -1;
+    if (IsRed(n) && (IsRed(n->left) || IsRed(n->right))) return -1;
+    const int32_t left = BlackHeight(n->left, lower, n, count);
+    if (left < 0) return -1;
+    const int32_t right = BlackHeight(n->right, n, upper, count);
+    if (right != left) return -1;
+    return IsRed(n) ? left : left + 1;
+}
+
+// Aborts unless the tree keeps every rule and holds exactly the expected number of nodes.
+void CheckTree(const JsPropertyMap::Node* root, int32_t expected) {
+    int32_t count = 0;
+    if (IsRed(root) || (root && root->parent)) std::abort();
+    if (BlackHeight(root, nullptr, nullptr, &count) < 0 || count != expected) std::abort();
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
         parent->right = z;
     ++m_count;
     InsertFixup(z);
+    if constexpr (kCheckTree) CheckTree(m_root, m_count);
     return z;
 }
 
@@ -202,6 +243,8 @@
     }
     if (removedBlack) EraseFixup(x, xParent);
     --m_count;
+    // Checked before the release below, which may run other code.
+    if constexpr (kCheckTree) CheckTree(m_root, m_count);
     // Unlinked first: releasing the value may destroy objects, never this map's structure.
     JsAtom* nodeAtom = z->atom;
     z->value.Clear();
